Clearing git's leftover locks gives up the instant a lock looks busy. When another git command is just finishing in the work folder, the checkpoint fails and the user is told to try again, although the lock would have been free a moment later.

Please give a busy lock a short chance to come free before reporting it, about one second in total for a whole clearing run, however many locks there are. A lock that is still in use after that must stay, with the same message as today. Locks that are not busy should be handled without delay.

ClearStaleLock makes a single attempt today. It looks at the lock, asks LiveGitIn for a process that may be using it, looks again, and unlinks the file only when both answers are clean. If LiveGitIn returns a pid, or if the second look differs from the first, the local lambda busy builds the Korean error and the function returns it at once. ClearStaleLocks then passes that error on, and checkpoint.cpp returns the result of ClearStaleLocks directly, so a brief overlap with another git probably ends up as a failed checkpoint.

That is harsh, because many git commands last only a fraction of a second. An editor that refreshes its status view or a short git add in a terminal is enough to trigger it. The error text itself tells the user to repeat the action once that git command has ended. The program can do that repetition itself for a short while, and bother the user only when the other git really takes its time.

The second look has a related weakness. The condition look(lock) != before is also true when the file has simply vanished during the process walk, since look then gives an empty optional. In that case the present code blames a git that has just started, although the lock is gone, which is exactly the wanted result. With another attempt, the first look finds no file and the call succeeds, so the same remedy covers this case as long as some waiting time is left.

I split the work in two. tryClear keeps the present sequence of look, process walk, look and unlink, but returns a base::Result<std::string>: an empty text means that the lock is gone, and any other text names who may be using it. clearBy calls it in a loop, and only clearBy builds the busy error, from the name that the last attempt gave. A real unlink failure is still an error from tryClear, and clearBy returns it immediately, because waiting does not cure a permission problem.

The important rule is that each attempt starts from scratch. It would be tempting to keep the first identity in before and merely poll LiveGitIn until it finds nobody, but a lock made anew during the wait would then differ from before forever, and a long wait would separate the look from the unlink. With a fresh look in each attempt, the guarantee is the same as today: the file that goes is the one that was seen before the process walk and was still the same after it.

For the time limit I pass a deadline rather than a duration. ClearStaleLocks handles several files, and if each of them had its own second, a repository with many busy refs could hold the caller for many seconds. One deadline for the whole run caps the waiting at about one second. Because clearBy tries before it checks the clock, a later lock still gets one attempt after an earlier one has used up the time, so a stale file further down the list is still removed. I take the list from GitLockFiles before the deadline is set, so that a slow walk over the refs does not eat into the wait. The clock is steady_clock, so a change of the system time has no influence.

Suppose a git with pid 4321 works in the tree, holds index.lock and ends after 250 ms. Under the present code the call fails immediately and names "실행 중인 git (pid 4321)". Under the new code, leaving aside the time of the walks themselves, attempts take place at about 0, 100, 200 and 300 ms. The fourth finds no file and the call returns success. If that git is killed instead and leaves the file, the fourth attempt finds no user and unlinks it.

Now suppose the same git runs for ten seconds. The present code reports it at once. The new code makes at most eleven attempts, then returns the same text with the same pid after roughly one second, and the lock is untouched. The pause of 100 ms is a compromise: each attempt walks over the processes, so a much shorter pause would cost processor time for little gain. The last pause is cut to the time left, so the wait does not run past the deadline by a whole pause.

The cost is that both public functions can now block their thread for about a second when a lock is busy. For a checkpoint that seems acceptable, but it still has to be checked that checkpoint.cpp does not make this call while holding something that others need quickly. A missing lock or a plainly stale one returns from the first attempt without any sleep. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin down a few things. A fake git that exits after a few hundred milliseconds should lead to success, with the lock gone. One that outlives the wait should give the error with its pid and leave the file in place. Two locks should share one wait: when the first comes free late and the second stays busy, the total should be close to one second and not two. A stale lock with nobody around should be removed well within the first pause.

@@ -1,9 +1,10 @@
 /*
  * Finds the lock files git leaves in a repository and unlinks those that no running process seems
  * to be using, judged by what /proc shows. ClearStaleLocks lists the candidates with GitLockFiles
- * and hands each to ClearStaleLock, which notes the file's identity, asks LiveGitIn for a possible
- * holder, compares the identity again and only then unlinks. The first look must come before the
- * process walk, or a lock replaced during the walk would go unnoticed.
+ * and hands each to clearBy, which repeats tryClear until the lock is gone or the deadline has
+ * passed. One try notes the file's identity, asks LiveGitIn for a possible holder, compares the
+ * identity again and only then unlinks. The first look must come before the process walk, or a
+ * lock replaced during the walk would go unnoticed; so every try starts with a look of its own.
  */
 #include "checkpoint/gitlock.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -92,6 +95,13 @@
   return Seen{st.st_ino, st.st_size, st.st_mtim};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Many git commands are over within a moment, so a busy lock is worth a short wait before the
+// user is asked to try again. Each try walks over the processes, hence the pause between two.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 }  // namespace
 
 std::optional<pid_t> LiveGitIn(const std::string& lock, const std::string& work_tree,
@@ -108,28 +118,51 @@
   return std::nullopt;
 }
 
-base::Status ClearStaleLock(const std::string& lock, const std::string& work_tree,
-                            const std::string& git_dir) {
+namespace {
+
+// One try at a lock: gives who may be using it, or an empty text when the lock is gone.
+base::Result<std::string> tryClear(const std::string& lock, const std::string& work_tree,
+                                   const std::string& git_dir) {
   auto before = look(lock);
-  if (!before) return base::Ok();
-  auto busy = [&](const std::string& who) {
-    return base::Fail(base::Errorf(
-        "작업 폴더의 git 잠금 파일 {} 을 지금 {} 이 쓰고 있어서 그대로 두었어요. 그 git 명령이 "
-        "끝난 뒤 다시 해 주세요",
-        lock, who));
-  };
+  if (!before) return std::string();
   if (auto pid = LiveGitIn(lock, work_tree, git_dir)) {
-    return busy(fmt::format("실행 중인 git (pid {})", *pid));
+    return fmt::format("실행 중인 git (pid {})", *pid);
   }
   // A git that started meanwhile may have made the lock anew: only the file we looked at goes.
-  if (look(lock) != before) return busy("방금 시작한 git");
+  if (look(lock) != before) return std::string("방금 시작한 git");
   // ENOENT means the lock vanished by itself, which is the wanted result.
   if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(
         base::Errorf("checkpoint: remove stale lock {}: {}", lock, std::strerror(errno)));
   }
   logging::Printf("checkpoint: 끝난 git 이 남긴 잠금 파일을 지웠다: {}", lock);
-  return base::Ok();
+  return std::string();
+}
+
+// Tries the lock until it is gone or the deadline has passed. The first try comes before any look
+// at the clock, so a stale lock goes even when the deadline is already over.
+base::Status clearBy(const std::string& lock, const std::string& work_tree,
+                     const std::string& git_dir, Clock::time_point deadline) {
+  for (;;) {
+    auto who = tryClear(lock, work_tree, git_dir);
+    if (!who) return base::Fail(who.error());
+    if (who->empty()) return base::Ok();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return base::Fail(base::Errorf(
+          "작업 폴더의 git 잠금 파일 {} 을 지금 {} 이 쓰고 있어서 그대로 두었어요. 그 git 명령이 "
+          "끝난 뒤 다시 해 주세요",
+          lock, *who));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
+}  // namespace
+
+base::Status ClearStaleLock(const std::string& lock, const std::string& work_tree,
+                            const std::string& git_dir) {
+  return clearBy(lock, work_tree, git_dir, Clock::now() + kBusyWait);
 }
 
 std::vector<std::string> GitLockFiles(const std::string& git_dir, const std::string& common_dir) {
@@ -165,9 +198,12 @@
 
 base::Status ClearStaleLocks(const std::string& work_tree, const std::string& git_dir,
                              const std::string& common_dir) {
-  for (const auto& lock : GitLockFiles(git_dir, common_dir)) {
+  const auto locks = GitLockFiles(git_dir, common_dir);
+  // One deadline for all of them, so that many busy locks do not add up their waits.
+  const auto deadline = Clock::now() + kBusyWait;
+  for (const auto& lock : locks) {
     // Locks removed before the failing one stay removed.
-    if (auto s = ClearStaleLock(lock, work_tree, git_dir); !s) return s;
+    if (auto s = clearBy(lock, work_tree, git_dir, deadline); !s) return s;
   }
   return base::Ok();
 }
